When the record of adds in progress cannot be read at start, for instance because the disk fails for a moment, the app carries on as if it named nothing. The next account add then saves a record holding only its own id, so later starts no longer learn of the earlier unfinished adds and their secrets stay in the keyring. Such a save should carry on whatever ids the file yields by then. An array with non-string entries should also count as not fully read, so that it is set aside before being replaced, while its string ids still count.

The record exists so that a later start can find adds that were cut off and take their secrets back. That only works while every id in the file survives until some run has dealt with it. So the question I ask of this code is whether an id can drop out of the file without its add having ended, and I find one way in which it can.

`read_record` returns an empty vector when `read_own_file` fails, and also when the bytes are not a JSON array. For a file that is truly missing, this is right. For a file that is there but gave an I/O error, the ids are unknown, yet the run goes on as if there were none. `begin` then inserts its own id into `ids_` and calls `write_locked`, which saves what `ids_` holds. The ids already in the file are not in that set, so the new record leaves them out.

Take a file that holds `["A","B"]`, with A and B standing for two account ids, and a read that fails once at start. Under the present lines `ids_` starts empty, and `begin("C")` writes `["C"]`. When C ends, `ids_` is empty again and the record names nobody. A and B are then known only from the copy that the platform layer sets aside, and nothing I know of reads that copy back, so their secrets probably stay in the keyring for good.

The platform helpers already allow for this situation. A kept file that failed to read is remembered, `platform::unread` answers whether it is, and their contract says outright that a disk that failed for a moment may read again by the time of the save. What is missing is an owner here that asks. With the new lines `begin("C")` first reads the unread file again and gets A and B, so it writes `["A","B","C"]`. Once C ends, `["A","B"]` remains, and the next start finds both.

The second read belongs in `begin`, before the new id is inserted. At that point no save of this run has replaced the unread file, so whatever it holds comes from earlier runs. I considered `write_locked`, since every save passes through it, but `end` calls it too. There a second read could bring back the very id that `end` has just erased. `begin` is also normally the first save after a start whose record gave nothing, because `end` returns early for an id that `ids_` does not hold.

The ids taken in go into `ids_` only, not into the list of what earlier runs left. That list is meant to be what the start read, and `clear_abandoned_adds` works from it. Adding to it in the middle of a run would make the cleanup depend on whether a command happened to come first. Carrying the ids on to the next start is enough, because that start reads them in the ordinary way. If no add happens in this run, the unread file simply stays where it is, and the next start tries it again.

There is a `platform::read_again` that would clear the unread mark after a successful second read, and I deliberately leave it uncalled. With the mark in place, `write_atomic` still copies the old file aside before replacing it. The cost is one spare copy next to a record that turned out to be fine. In return, the rule that an unread file is never replaced unseen holds without my having to judge how good the second read was.

The same function has a smaller hole of the same nature. An array such as `["A",7]` passes the `is_array` check, the loop skips the 7 without a word, and `did_not_read` is not called. `begin("C")` then writes `["A","C"]` and the original bytes are gone without a copy, although this app writes only strings, so the file must have been changed by something else. With the new lines A still counts, but the file is marked as unread, so the save sets a copy aside first. I keep the strings rather than reject the whole array, because dropping A would lose exactly the kind of id this change is meant to protect.

To express this, I separate parsing from reading. `parse_record` returns the ids together with a `whole` flag, which is false for text that is not JSON, for a value that is not an array, and for an array with any entry that is not a string. `read_record` keeps its signature and its plain vector result, and calls `did_not_read` whenever `whole` is false. `take_in_unread` reuses it, so the start and the second read follow the same rules.

If the save in `begin` fails, only the new id is erased from `ids_`. The ids taken in stay, which is correct because the file still names them, and any later save in this run should carry them. A repeated `begin` may read the file again, which does no harm since `ids_` is a set. If the second read fails as well, nothing is taken in and the add goes ahead as it does today, because refusing new accounts over an old unreadable record would be worse.

One side effect needs a comment. If `end` cannot rewrite a record that is still marked as unread, the ended id remains in the file, and a later `begin` can read it back into `ids_`. That is harmless: the next start finds the account listed, or its secrets already gone, and ends the id then, just as the present comment in `end` argues. I extend that comment, and I add one in `clear_abandoned_adds` saying why an empty list there may also mean an unread record.

A test should make the first read fail through the platform's stand-in calls, restore them, call `begin`, and check that the file names the old ids and the new one and that a copy was set aside. It should then call `end` for the new id and check that a fresh `AddsInProgress` reports the old ids from `left_by_earlier_runs`. A second test should start from `["A",7]` and check that A is reported, and that the original bytes survive in a sibling file after a `begin`.

@@ -1,6 +1,9 @@
 #include "accounts/adds_in_progress.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "accounts/accounts_services.hpp"
 #include "accounts/manage_accounts.hpp"
@@ -12,21 +15,47 @@
 
 namespace {
 
-// The record's ids: the strings of a JSON array. Anything else (a missing,
-// unreadable or hand-edited file) records nothing: an id the record does not
-// hold is never touched.
+// What the bytes of a record name: the strings of a JSON array. `whole` is
+// false when they hold anything else (no JSON, no array, an entry that is no
+// string): this app did not write them so.
+struct RecordContent {
+  std::vector<std::string> ids;
+  bool whole = false;
+};
+
+RecordContent parse_record(std::string_view bytes) {
+  RecordContent out;
+  auto v = json::parse(bytes);
+  if (!v || !v->is_array()) return out;
+  out.whole = true;
+  for (const auto& e : *v) {
+    if (e.is_string())
+      out.ids.push_back(e.get<std::string>());
+    else
+      out.whole = false;
+  }
+  return out;
+}
+
+// The record's ids. A missing or unreadable file gives none, a hand-edited
+// one the strings of its array: an id the record does not hold is never
+// touched. A file that did not read whole is remembered as unread, so that
+// the next save sets it aside first.
 std::vector<std::string> read_record(const std::filesystem::path& file) {
-  std::vector<std::string> out;
   auto bytes = platform::read_own_file(file);
-  if (!bytes) return out;
-  auto v = json::parse(*bytes);
-  if (!v || !v->is_array()) {
-    platform::did_not_read(file);
-    return out;
-  }
-  for (const auto& e : *v)
-    if (e.is_string()) out.push_back(e.get<std::string>());
-  return out;
+  if (!bytes) return {};
+  auto content = parse_record(*bytes);
+  if (!content.whole) platform::did_not_read(file);
+  return std::move(content.ids);
+}
+
+// Adds to `ids` what a record still unread holds by now (a disk that failed
+// for a moment reads again), so that the save about to replace it carries
+// those ids on. The file stays remembered as unread: the save sets a copy of
+// it aside all the same.
+void take_in_unread(const std::filesystem::path& file, std::set<std::string>& ids) {
+  if (!platform::unread(file)) return;
+  for (auto& id : read_record(file)) ids.insert(std::move(id));
 }
 
 }  // namespace
@@ -55,8 +84,12 @@
 
 Result<void> AddsInProgress::begin(const std::string& id) {
   std::lock_guard g(m_);
+  // Before this run's id goes in: an unread record holds only what earlier
+  // runs left, and the next start must still find it.
+  take_in_unread(file_, ids_);
   if (!ids_.insert(id).second) return {};
   auto written = write_locked();
+  // Only the new id goes out again: the file still names the ones taken in.
   if (!written) ids_.erase(id);
   return written;
 }
@@ -64,8 +97,9 @@
 void AddsInProgress::end(const std::string& id) {
   std::lock_guard g(m_);
   if (ids_.erase(id) == 0) return;
-  // A record that could not be rewritten still names the id: the next start
-  // finds the account listed, or its secrets already gone, and ends it then.
+  // A record that could not be rewritten still names the id (and, while it is
+  // unread, a later `begin` may take it in again): the next start finds the
+  // account listed, or its secrets already gone, and ends it then.
   if (auto w = write_locked(); !w)
     log::line("[accounts] the record of adds in progress could not be written: {}", log::failure(w.error()));
 }
@@ -108,6 +142,8 @@
   if (!state) co_return;
   AddsInProgress& adds = adds_in_progress(*app, *state);
   const auto earlier = adds.left_by_earlier_runs();
+  // A record that did not read names none here: it stays as it is, or `begin`
+  // carries on the ids it can read by then, for the next start.
   if (earlier.empty()) co_return;
   // A list that did not read names no account for certain: the record is
   // kept for a start whose list reads.
